The CRC-32 checksum takes its input strictly one byte at a time, and each step has to wait for the result of the previous one. The journal checksums an entry's whole body when it writes the entry and again when it verifies it, so the cost grows with every byte of the body. Make the checksum handle longer inputs in larger steps, with less work per byte. The result must stay identical for every input, on any host byte order, because checksums already stored in journals must still match.

Today crc32 has one 256-entry table, in a function-local static, and runs a loop of the form c = table[(c ^ b) & 0xFF] ^ (c >> 8). The algorithm is correct, but each step needs the c that the previous step produced, both for the table index and for the shifted remainder. The lookups therefore form one serial chain with a link per input byte, and the processor cannot overlap them. The journal code calls crc32 on the entry body both when it writes the checksum and when it compares it, so every body pays for this chain twice.

The way out is that CRC is linear over XOR. The effect of eight bytes on the register can be split into eight independent contributions, one per byte, where each contribution depends only on the byte and on how many bytes follow it in the block. If I precompute those contributions, one block becomes eight lookups that do not depend on each other, joined by XOR. Only the combined result is carried into the next block, so the chain has one link per eight bytes.

The tables follow directly from the present one. Table 0 is exactly what the lambda builds now, with the same 0xEDB88320 polynomial and the same eight shifts. Entry i of table n is entry i of table n - 1 pushed through one more zero byte, which is the existing byte step with b equal to 0. For example, table 0 holds 0xEDB88320 at index 0x80. Table 1 at index 0x80 is therefore table 0 at index 0x20, XORed with 0x00EDB883. No second algorithm is needed, and the polynomial still appears in one place.

I considered calling a library checksum instead, since the header describes the result as the one zlib computes. That would add a dependency for one short function, and its function has the same name as ours. I also considered four tables or sixteen. Eight tables take 8192 bytes against 1024 today, which is modest for a library, and a block of eight bytes is just two 32-bit words. Sixteen would double the memory again, and that only makes sense for inputs much longer than I expect journal bodies to be.

The existing use of string_view and optional already requires C++17, where std::array can be filled inside a constexpr function. I will compute the tables at compile time and keep them in an unnamed namespace. That states outright what the function-local static gets only implicitly: its lambda can already be evaluated at compile time in C++17, so it needs neither a guard check on each call nor table construction on the first call. Thread safety stays simple too, because nothing is initialised at run time.

Byte order is the main trap. In the reflected CRC, the first input byte meets the lowest byte of the register, so the block has to be read as little-endian words. Copying four bytes straight into a uint32_t would give the wrong word on a big-endian host. I will assemble each word from individual bytes with shifts, which is correct on any host and makes no demand on alignment. The bytes also have to be read as unsigned char, as the range loop does now. Otherwise values above 0x7F would be sign-extended.

The string "123456789" shows both paths. Today the loop runs nine times, starting with index 0xCE (0xFF ^ 0x31), and returns 0xCBF43926. In the new form, the first eight bytes make one block. The low word 0x34333231 XORed with 0xFFFFFFFF is 0xCBCCCDCE, and the high word is 0x38373635. Index 0xCE now goes to table 7, because seven bytes follow that byte, while 0x38 goes to table 0. The block leaves 0x651F2550 in the register. The remaining '9' takes the ordinary byte step at index 0x69, and the final inversion again gives 0xCBF43926.

Inputs shorter than eight bytes skip the block loop and go through the byte step alone, exactly as now. An empty view enters neither loop, so the pointer is never dereferenced, and the result is 0xFFFFFFFF ^ 0xFFFFFFFF, which is 0. The signature, the initial value and the final inversion all stay, so callers notice no difference in any result.

The encoding test already pins the empty string and "123456789", and the latter happens to cover one block plus one trailing byte. I would also want a comparison against a plain bitwise CRC for lengths from 0 to about 40, with bytes above 0x7F and a view that starts at an odd offset. That would catch a swapped table index, a wrong tail length or a sign-extension slip. The file's opening comment speaks of a single local table, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Converts byte strings to and from padded standard Base64 through libsodium, and hashes them
- * either to a lowercase hex MD5 digest through OpenSSL or to a CRC-32 checksum computed with a
- * local table. The functions are independent of each other. On failure they return an empty string
+ * either to a lowercase hex MD5 digest through OpenSSL or to a CRC-32 checksum computed with
+ * local tables. The functions are independent of each other. On failure they return an empty string
  * or nullopt rather than throwing.
  */
 #include "lum/platform/encoding.h"
@@ -12,6 +12,40 @@
 #include <array>
 
 namespace lum {
+
+namespace {
+
+// The number of bytes that crc32 consumes in one step, with one table for each of them.
+constexpr size_t kCrcSlices = 8;
+
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcSlices>;
+
+// Table 0 advances the CRC register by one byte. Table n gives the effect of a byte that n more
+// bytes follow in the same step: the entry of table n - 1 advanced by one zero byte.
+constexpr CrcTables makeCrcTables() {
+  CrcTables t{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    t[0][i] = c;
+  }
+  for (size_t n = 1; n < kCrcSlices; ++n) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t previous = t[n - 1][i];
+      t[n][i] = t[0][previous & 0xFF] ^ (previous >> 8);
+    }
+  }
+  return t;
+}
+
+constexpr CrcTables kCrcTables = makeCrcTables();
+
+// The reflected CRC takes the first byte in the lowest bits, so the word is little-endian on any host.
+uint32_t loadLittleEndian32(const unsigned char* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+}  // namespace
 
 std::string base64Encode(std::string_view bytes) {
   if (sodium_init() < 0) return {};
@@ -67,17 +101,19 @@
 }
 
 uint32_t crc32(std::string_view bytes) {
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t{};
-    for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t c = i;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[i] = c;
-    }
-    return t;
-  }();
+  const CrcTables& t = kCrcTables;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  size_t left = bytes.size();
   uint32_t c = 0xFFFFFFFFu;
-  for (unsigned char b : bytes) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
+  // The eight lookups of a step do not depend on each other; only their XOR reaches the next step.
+  for (; left >= kCrcSlices; p += kCrcSlices, left -= kCrcSlices) {
+    const uint32_t low = c ^ loadLittleEndian32(p);
+    const uint32_t high = loadLittleEndian32(p + 4);
+    c = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+        t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+  }
+  // At most seven bytes remain.
+  for (; left > 0; ++p, --left) c = t[0][(c ^ *p) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
